Capturing from an image or pixmap whose device pixel ratio is not 1 reads raw pixels, so the buffer receives a magnified corner of the requested area. Captures from such devices should use the painter's logical units, so the requested block arrives whole at its logical size.

DeviceImage hands back the pixels of the painter's device for a capture. For a QImage or a QPixmap it only converts them to Format_RGB32, and the result keeps every physical pixel. The device pixel ratio is never consulted. A QPainter on a device with ratio 2 draws in logical units, each of which covers two physical pixels in each direction. CopyFromDevice receives a block position and size that a caller naturally gives in the same units as its drawing, so on such a device the block is taken from the wrong scale.

Take an 8 x 8 pixel QImage with ratio 2, whose left half is red and right half blue. Its painter sees a 4 x 4 area. A capture of 4 x 4 at (0, 0) today gets physical columns 0 to 3, which are all red. With the source reduced to its logical size, it is 4 x 4, so the capture holds red in columns 0 and 1 and blue in columns 2 and 3. With ratio 1, the same image stays 8 x 8 and the capture stays red, because the reduction is skipped.

I put the reduction where the device is read, because the image and pixmap cases then share one helper and the capture keeps a source with one pixel per logical unit. Multiplying the block's position and size by the ratio would instead yield more pixels than the buffer block holds, and they would still need scaling afterwards. Smooth scaling suits the reduction, since it averages physical pixels instead of dropping some. The scaled result is converted to Format_RGB32 again, because scaling may return another format. The widget case stays as it is: what was copied to the widget stands in there, and that image is probably already in the widget's own units.

A fractional ratio such as 1.5 may not divide the size evenly, so I round each side and keep it at least 1. The visible consequence is that a block reaching past the logical size of a high-density device no longer finds pixels there, even where physical pixels exist at those positions. A test should pin down the ratio 2 case for both a QImage and a QPixmap, checking colours away from the boundary with a small tolerance for averaging, and should confirm that a ratio 1 capture is still exact.

@@ -111,13 +111,26 @@
   QImage image_;
 };
 
-// The pixels of the device a painter draws on, as RGB32; null when unreadable.
+// A device's pixels as RGB32 at its logical size: painters address a device in
+// logical units, of which a high-density one has fewer than pixels.
+QImage LogicalImage(const QImage& pixels) {
+  const QImage image = pixels.convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = pixels.devicePixelRatio();
+  if (image.isNull() || ratio == 1.0) return image;
+  const int w = std::max(1, qRound(image.width() / ratio));
+  const int h = std::max(1, qRound(image.height() / ratio));
+  return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the device a painter draws on, as RGB32 with one pixel for each
+// logical unit; null when unreadable.
 QImage DeviceImage(QPainter* painter) {
   QPaintDevice* device = painter ? painter->device() : nullptr;
   if (!device) return QImage();
   switch (device->devType()) {
-    case QInternal::Image: return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
-    case QInternal::Pixmap: return static_cast<QPixmap*>(device)->toImage().convertToFormat(QImage::Format_RGB32);
+    case QInternal::Image: return LogicalImage(*static_cast<QImage*>(device));
+    case QInternal::Pixmap: return LogicalImage(static_cast<QPixmap*>(device)->toImage());
     case QInternal::Widget: {
       // A widget being painted cannot be grabbed again; what was copied to it stands in.
       CWindowCanvas* canvas = CWindowCanvas::Find(static_cast<QWidget*>(device));
